The slow-link benchmark compares resumed library conversations with full handshakes, but it trusts that this is what ran. If the library falls back to a full handshake, the row still prints a ratio, and nothing tells the reader that it is meaningless. A host that cannot start aborts the whole process, and a relay that cannot listen is reported as a failed first approval.

A row should give its numbers only when the host saw the expected handshakes. Otherwise it should end with an error naming the reason, including which client did not complete, and leave the other rows running.

The benchmark makes one library approval before measuring, then alternates the library with the direct client and divides their wall times. The meaning of the result rests on the library's conversations resuming a session and the direct ones not. The loop checks only that both sides completed. A full handshake completes just as well as a resumed one, so a library that stops resuming yields a ratio near 1 and looks like a slow library rather than an invalid measurement.

The host knows the answer. Its `Conversation` record has a `resumed` flag, set by what happened in the handshake, but `ResumingHost` calls `KeepRecords(false)` and the benchmark therefore has nothing to look at afterwards. Asking the host is better than guessing from times, because at a round trip of 0 ms the difference between the two handshakes may be small and any threshold would be arbitrary.

There are two ways to get the flag out: an observer that counts, or the records themselves. The observer runs on the host's thread, so it needs shared counters, and I would have to be sure it has already run when the host reports itself idle. `WaitUntilIdle` promises that every connection so far has been served and recorded, which is exactly the guarantee that `Conversations()` needs. I therefore let the host keep its records, which is its default, and leave the observer alone.

Keeping records costs some memory, since the host is shared by the rows of one TLS version and its list grows. Each conversation holds only a request of 300 bytes, its echo and a few short messages, so even a few hundred of them are small. The recording work falls on both clients' conversations alike. It may add a trifle to both CPU counters, but it does not favour either side.

Because the host is shared, the check has to know where the current row begins. After the first approval I wait for the host to become idle and take `ConversationCount()` as `first`. Without that wait, the host could still be closing the first conversation, and its record would slip in among the measured ones and shift the alternation by one. The wait lies before the loop, so it is not part of any measured time.

After the loop, `HandshakeFault` waits for idle again and expects exactly two further records per iteration. The host serves one connection at a time by default and the client calls are sequential, so the records come in the order library, direct, library, direct. Each even position counted from `first` must be resumed and each odd one must not. A different total means that a client connected more or less often than once per conversation, for instance because the library retried a failed resumption in full. Such a row is not the comparison it claims to be either.

Take a row whose first approval is the host's first conversation, with twelve iterations in which the library makes a full handshake every time. Under the present lines all 24 conversations return `QORCAT_OK`, and the row prints `library_ms`, `direct_ms` and a ratio as if all were well. Under the new lines `first` is 1 and the host holds 25 records, which is the expected total, but the record at index 1 has `resumed` false. The row ends with "a library conversation made a full handshake" and no counters. If the library does resume, the indexes 1, 3 and so on are true, 2, 4 and so on are false, and the counters are computed as before.

The set-up has two weaknesses of the same kind. When `Start()` returns false, `std::abort()` takes the whole process down, including rows for the other protocol version that could have run. `ResumingHost` now returns a pointer and drops a host that did not start, so the row is skipped with its own message and a later row tries again with a fresh host. Resetting the map entry matters here: a host left in the map would be handed to the next row as if it were listening.

The relay documents that `port()` is 0 when it could not listen. At present the benchmark goes on and calls the library with port 0. That call presumably fails to connect, and the row then blames the first approval. As an example, a relay without a port gives "the first approval did not complete" today, and it gives "the relay could not listen" once the port is checked before any conversation starts.

Inside the loop, one message covers both clients, although a broken library and a broken baseline call for quite different investigations. I split the condition in two and name the client in each text. The order of the calls stays the same, and the direct client is still not run in an iteration whose library conversation failed. Anyone who searches output for the old text "conversation did not complete" still finds it as part of both new messages.

The waits need a bound, so that a stuck host ends the row and not the session. The host closes a conversation within `kClosingWaitMs`, which is 2000 ms, and at most the last one or two conversations should be pending when either wait begins. Five seconds leaves room for both plus the relay's delay. A row that exceeds this reports that the host did not finish, because the records would be incomplete and judging them would be wrong.

The things to pin down are the outcomes of each path. A normal run should show the same counters as today for both TLS versions, which also confirms that the library resumes in every measured iteration, as the file's own header comment claims. Switching `SetSessionReuse` to false locally should turn each row into the full-handshake error. I also want to check that a skipped row leaves its successor intact, which should hold because the successor takes its own `first` only after the host is idle.

@@ -7,11 +7,16 @@
 // Counters: library_ms, direct_ms, ratio, saved_ms (direct - library),
 // and the process's CPU time per conversation of each (client and host
 // together: both run in this process).
+// A row gives its counters only when the host saw every library
+// conversation in it resume and every direct one make a full handshake;
+// a row that cannot be set up or fails that check ends with an error
+// naming the reason.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -33,9 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLoopback[] = "127.0.0.1";
+// Longest wait for the host to finish the conversations already made: it
+// may take its closing wait for each of the last ones.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 const std::vector<std::uint8_t> kRequest(300, 0x41);
 
-HostSimulator& ResumingHost(int version) {
+// The host of that TLS version, shared by its rows; null when it could not
+// start (the next row tries again). It keeps its records: HandshakeFault
+// reads them.
+HostSimulator* ResumingHost(int version) {
   static std::map<int, std::unique_ptr<HostSimulator>> hosts;
   auto& host = hosts[version];
   if (!host) {
@@ -43,10 +54,32 @@
         qorcat::hostsim::StandardConversation());
     host->SetTls({version, ""});
     host->SetSessionReuse(true);
-    host->KeepRecords(false);
-    if (!host->Start()) std::abort();
+    if (!host->Start()) host.reset();
   }
-  return *host;
+  return host.get();
+}
+
+// Checks the host's conversations from index `first` on: `pairs` times one
+// that resumed its session (the library's), then one that did not (the
+// direct client's). Null when they are so, otherwise what is wrong.
+const char* HandshakeFault(const HostSimulator& host, std::size_t first,
+                           std::size_t pairs) {
+  if (!host.WaitUntilIdle(kSettleLimit)) {
+    return "the host did not finish the measured conversations";
+  }
+  const auto served = host.Conversations();
+  if (served.size() != first + 2 * pairs) {
+    return "the host did not serve one connection per conversation";
+  }
+  for (std::size_t i = first; i < served.size(); i += 2) {
+    if (!served[i].resumed) {
+      return "a library conversation made a full handshake";
+    }
+    if (served[i + 1].resumed) {
+      return "a direct conversation resumed a session";
+    }
+  }
+  return nullptr;
 }
 
 double ProcessCpuUs() {
@@ -73,9 +106,17 @@
 
 void BM_ResumedOverFull(benchmark::State& state) {
   const int version = state.range(0) == 12 ? TLS1_2_VERSION : TLS1_3_VERSION;
-  const HostSimulator& host = ResumingHost(version);
+  const HostSimulator* const host = ResumingHost(version);
+  if (host == nullptr) {
+    state.SkipWithError("the host did not start");
+    return;
+  }
   const qorcat::bench::DelayRelay relay(
-      host.port(), std::chrono::milliseconds(state.range(1) / 2));
+      host->port(), std::chrono::milliseconds(state.range(1) / 2));
+  if (relay.port() == 0) {
+    state.SkipWithError("the relay could not listen");
+    return;
+  }
   std::array<std::uint8_t, kResponseSize> response{};
   const qorcat::transport::ExchangeSettings settings{};
   const auto library = [&] {
@@ -90,13 +131,28 @@
     state.SkipWithError("the first approval did not complete");
     return;
   }
+  if (!host->WaitUntilIdle(kSettleLimit)) {
+    state.SkipWithError("the host did not finish the first approval");
+    return;
+  }
+  const std::size_t first = host->ConversationCount();
   Side resumed;
   Side full;
   for (auto _ : state) {
-    if (!resumed.Run(library) || !full.Run(direct)) {
-      state.SkipWithError("conversation did not complete");
+    if (!resumed.Run(library)) {
+      state.SkipWithError("a library conversation did not complete");
       return;
     }
+    if (!full.Run(direct)) {
+      state.SkipWithError("a direct conversation did not complete");
+      return;
+    }
+  }
+  const char* const fault = HandshakeFault(
+      *host, first, static_cast<std::size_t>(state.iterations()));
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   const auto ms = [n](Clock::duration d) {
